The hostile server tests cover servers that dribble and servers that send without end, but only the client's own time-out, limits or replies ever end a call there. The per-wait time-out starts again with every byte, so a dribbling server can hold a caller for a long time, and the retrieval bound is almost 2 GiB. Please cover the caller's own way out for both clients: an interrupt check that refuses a dribbled reply, and a receive progress callback that stops an endless retrieval. Also show that a check which never refuses leaves the time-out in force.

The comment at the top of the file lists what a hostile server does and promises that each case ends with its stated result. In the regions I am working on, that result always comes from the client: a time-out, a limit, or a reply that completes after all. Nothing in them lets the caller decide to stop. The public API offers that through EmlClientSetInterruptCheck and through the progress argument of EmlPop3GetMessage, and these are the tools a caller needs most when the server is hostile.

The gap is clearest at the end of the slow greeting case. Its last check requires at least 4 seconds to have passed, and the connect before it still expects EML_SUCCESS, while SetUp sets a time-out of 2. This is correct, because the time-out bounds each wait and not the whole call. It also means that a server which keeps sending single bytes is never cut off by the time-out.

The reply limit does not help much either. kReplyLimit is 1 MiB, so a server that sends ten bytes a second needs more than a day to reach it. For a retrieval the distance is greater still, since the default bound is 2147483646 bytes. For a person waiting in front of such a server, the only useful end is the one they ask for themselves.

The header documents what has to happen. The interrupt check is asked before each wait for the server, a non-zero answer ends the call with EML_ERROR_OPERATION_CANCELLED, and zero goes on waiting within the time-out as before. The receive progress callback ends a retrieval with the same result when it returns 0. I pin exactly these statements and add no expectation beyond them.

For the server side I want a dribble that no time-out can end while it lasts. DribbleWithoutEnd sends one x every 100 ms, a hundred times, and then stays connected and silent. There is no line feed among these bytes, so the reply never completes. The existing steps Send, Pause and Idle of ScriptedPeer are enough for this, and the helper can be appended to any script, because those steps return the peer.

Take a greeting that begins with "220 " and continues with that dribble, under the time-out of 2 seconds from SetUp. With no check installed, as the fixture has it now, each wait lasts about 100 ms, so the connect runs through the whole dribble of about 10 seconds. Only the silence afterwards ends it, about 2 seconds later, with EML_ERROR_TIMEOUT. With a check that permits four waits and refuses the fifth, the same connect ends after roughly half a second with EML_ERROR_OPERATION_CANCELLED.

I count waits instead of using a deadline in the check. A deadline would work, but the result would then depend on the clock twice, once in the peer and once in the check. A count needs only that the client waits five times, and a dribble of a hundred bytes leaves ample room for that even when a slow machine lets several bytes arrive together. It also shows that the question is repeated during one reply and not asked merely once at the start.

One detail keeps me from expecting an exact number of questions. Connecting may itself need a wait, and whether it does on the loopback is up to the system, so one of the four permitted waits may be spent before the greeting. The count of four still leaves several for the reply. I therefore assert the result of the call and not the value of the counter in the cases where the check refuses.

A second SMTP case puts the dribble behind the first command after a successful connect. Here the client already holds a reply, "250 hi" with its line end, when the command is sent. A receive that fails leaves no reply held, so HeldReplyLength has to give 0 afterwards. That rules out both the stale answer from the connect and the half line of the dribble, and it is a stronger check than the same line after a failed greeting.

The opposite direction matters as well. If installing a check turned off the time-out, or restarted it endlessly, a silent server would hang every caller who had installed one. So a third case uses a time-out of 1 second, a server that never greets, and a check with far more waits permitted than the call can need. It must still end with EML_ERROR_TIMEOUT, and the counter must be above zero, which shows that the check really took part.

On the POP3 side the dribble starts behind the "+OK" status line of a retrieval, so the client is already collecting a message when the check refuses. The result must be EML_ERROR_OPERATION_CANCELLED and the message pointer must stay null, as the neighbouring endless retrieval also requires. I install the check after LogIn, so that the waits of the login do not use up the count.

The flood needs the other callback. Data is nearly always waiting on such a connection, and the client takes waiting data without a wait, so an interrupt check might be asked only rarely there. The receive progress callback sees the number of bytes held, which makes it the natural place to stop. It records the number and returns 0 from 1048576 bytes on, while the retrieval limit keeps its default. Without it the same flood would run on towards 2147483646 bytes. With it the call ends at the first report of 1048576 or more, and the existing memory check in TearDown covers the rest.

Both fixtures need the same small method to install the check, along with a counter that outlives the client's use of it. I keep the counter as a fixture member, because TearDown destroys the client before the members go away and the context pointer therefore never dangles. A common base class for the fixtures would save a few lines, but it would move their existing members around for no benefit to these cases. The callbacks themselves are free functions, since the API takes plain function pointers with a context.

What remains is the opening comment, which should say that the caller can end a call too. No existing case changes, no expectation is relaxed, and no include is needed, because the client API already comes in through the velm header. The added running time should be small: about half a second for each dribble, one second for the silent server, and probably very little for the flood.

@@ -2,7 +2,8 @@
 // reply that never ends, NUL bytes, a reset in the middle of the message, a server that
 // dribbles one byte a second, a greeting that never comes, unasked data without end. Each
 // ends with its stated result, without a crash and without the client's memory growing with
-// what the server sends.
+// what the server sends. Where the time-out begins again with every byte, or the limit is far
+// off, the caller's own callback can end the call.
 #include "client_api.h"
 #include "net_connection.h"
 #include "pop3_client.h"
@@ -51,6 +52,36 @@
     return reply;
 }
 
+// Adds steps that send one byte every 100 ms for 10 seconds, none of them a line feed, and then
+// keep the connection open. Each byte comes well within the time-out, so the time-out does not end
+// the call while the bytes last.
+void DribbleWithoutEnd(ScriptedPeer& peer) {
+    for (int i = 0; i < 100; ++i)
+        peer.Send("x").Pause(100);
+    peer.Idle();
+}
+
+// How many waits a caller permits, and how often the client has asked.
+struct WaitBudget {
+    int permitted = 0;
+    int asked = 0;
+};
+
+// An interrupt check with a WaitBudget as its context: refuses once the permitted waits are spent.
+int32_t RefuseWhenSpent(EmlClient* /*client*/, void* context) {
+    auto* budget = static_cast<WaitBudget*>(context);
+    return ++budget->asked > budget->permitted ? 1 : 0;
+}
+
+constexpr int32_t kStopAtBytes = 1 << 20;
+
+// A receive progress callback that notes the bytes held in the int32_t behind context and stops
+// the retrieval from kStopAtBytes on.
+int32_t StopAtBytes(EmlClient* /*client*/, int32_t received, void* context) {
+    *static_cast<int32_t*>(context) = received;
+    return received < kStopAtBytes ? 1 : 0;
+}
+
 class HostileSmtpServer : public testing::Test {
 protected:
     // The peer's port is known before its script is started, so the client can be created first.
@@ -82,6 +113,13 @@
         return peer_.Accept().Send("220 ready\r\n").Read().Send("250 hi\r\n");
     }
 
+    // Installs an interrupt check that permits this many waits from now on and refuses the next.
+    void GiveUpAfter(int waits) {
+        budget_ = {waits, 0};
+        ASSERT_EQ(EmlClientSetInterruptCheck(client_, RefuseWhenSpent, &budget_), EML_SUCCESS);
+    }
+
+    WaitBudget budget_;
     ScriptedPeer peer_;
     EmlClient* client_ = nullptr;
     long memoryBefore_ = 0;
@@ -205,6 +243,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST_F(HostileSmtpServer, DribbledGreetingEndsWhenTheInterruptCheckRefuses) {
+    // Connecting may take one of the four waits; the others fall into the greeting.
+    DribbleWithoutEnd(peer_.Accept().Send("220 "));
+    peer_.Start();
+    GiveUpAfter(4);
+    EXPECT_EQ(EmlSmtpConnect(client_), EML_ERROR_OPERATION_CANCELLED);
+    EXPECT_EQ(HeldReplyLength(), 0);
+}
+
+TEST_F(HostileSmtpServer, DribbledReplyToACommandEndsWhenTheInterruptCheckRefuses) {
+    DribbleWithoutEnd(Greeted().Read().Send("250 "));
+    peer_.Start();
+    ASSERT_EQ(EmlSmtpConnect(client_), EML_SUCCESS);
+    GiveUpAfter(4);
+    EXPECT_EQ(EmlSmtpSendCommand(client_, "NOOP"), EML_ERROR_OPERATION_CANCELLED);
+    // Neither the half line nor the reply held since the connect is left.
+    EXPECT_EQ(HeldReplyLength(), 0);
+}
+
+TEST_F(HostileSmtpServer, InterruptCheckThatNeverRefusesLeavesTheTimeoutInForce) {
+    EmlClientSetTimeout(client_, 1);
+    peer_.Accept().Idle();
+    peer_.Start();
+    // Far more waits than the call can need, so only the time-out is left to end it.
+    GiveUpAfter(1000);
+    EXPECT_EQ(EmlSmtpConnect(client_), EML_ERROR_TIMEOUT);
+    EXPECT_GT(budget_.asked, 0);
+}
+
 TEST_F(HostileSmtpServer, BytesSlowerThanTheTimeoutEndInATimeout) {
     EmlClientSetTimeout(client_, 1);
     // The first byte arrives in time, but the next wait lasts 2.5 seconds against a timeout of 1.
@@ -251,6 +318,13 @@
         ASSERT_EQ(EmlPop3Login(client_, "user", "secret"), EML_SUCCESS);
     }
 
+    // As in HostileSmtpServer. Called after LogIn, so that the login spends none of the waits.
+    void GiveUpAfter(int waits) {
+        budget_ = {waits, 0};
+        ASSERT_EQ(EmlClientSetInterruptCheck(client_, RefuseWhenSpent, &budget_), EML_SUCCESS);
+    }
+
+    WaitBudget budget_;
     ScriptedPeer peer_;
     EmlClient* client_ = nullptr;
     long memoryBefore_ = 0;
@@ -350,6 +424,28 @@
     EXPECT_EQ(message, nullptr);
 }
 
+TEST_F(HostilePop3Server, DribbledRetrievalEndsWhenTheInterruptCheckRefuses) {
+    DribbleWithoutEnd(LoggedIn().Read().Send("+OK\r\n"));
+    LogIn();
+    GiveUpAfter(4);
+    EmlHandle* message = nullptr;
+    EXPECT_EQ(EmlPop3GetMessage(client_, &message, 1, RETRMSG_DEFAULT, nullptr, nullptr),
+              EML_ERROR_OPERATION_CANCELLED);
+    EXPECT_EQ(message, nullptr);
+}
+
+TEST_F(HostilePop3Server, EndlessRetrievalEndsWhenTheProgressCallbackStopsIt) {
+    // The retrieval limit keeps its default of almost 2 GiB, so the callback acts long before it.
+    LoggedIn().Read().Send("+OK\r\n").Flood();
+    LogIn();
+    EmlHandle* message = nullptr;
+    int32_t received = 0;
+    EXPECT_EQ(EmlPop3GetMessage(client_, &message, 1, RETRMSG_DEFAULT, StopAtBytes, &received),
+              EML_ERROR_OPERATION_CANCELLED);
+    EXPECT_GE(received, kStopAtBytes);
+    EXPECT_EQ(message, nullptr);
+}
+
 // The bound counts the bytes received up to the end line: a reply of exactly that many
 // bytes is whole, whatever came behind it in the same packet; one byte more is refused.
 TEST_F(HostilePop3Server, RetrievalOfExactlyTheBoundIsWhole) {
